When Imprimer_document prints the active document and the job fails, the user is told nothing. The hourglass goes away, the main window carries the new title, and everything looks as if the pages or the PDF file had come out. A failed job should be announced in a message box that names the document and, when the output goes to a file, that file. The normal pointer should be back by then. An image job that leaves the printer in an error state should also count as failed. Successful jobs and a cancelled dialog should stay silent.

Imprimer_document calls imprimer_texte or imprimer_image as its last act and throws the returned bool away. Both functions return a success flag, so the information exists at the call site and is lost there. By that point the method has already set titre_application and the window title. After a failure the user therefore sees the same things as after a success: a new title, a brief hourglass and no message.

Take a document titled NOTES.TXT whose output goes to /protege/NOTES.TXT.pdf, in a directory that refuses writing, and suppose imprimer_texte returns false. Under the present lines the false is dropped, the method ends, and the user may look for the PDF later without finding it. Under the new lines a box says "Le document NOTES.TXT n'a pas pu être imprimé.", followed on the next line by "Vérifiez que le fichier /protege/NOTES.TXT.pdf peut être écrit." If imprimer_texte returns true, the condition is not met and no box appears.

The image path has a second, smaller gap. imprimer_image ends with the result of p.end(), which tells whether the painter was closed and does not consult the printer. If the printer is in QPrinter::Error at that moment while p.end() gives true, the function reports success today. With the new lines the same input gives false, because the printer state must also differ from QPrinter::Error. I call p.end() first and store its result, since the state only means something for the whole job once the painter has finished. An image job that ends cleanly still gives true, and a false from p.end() still gives false.

I considered putting the message inside the two printing functions, but they receive only a printer and content, and their bool is clearly meant for a caller to act on. Imprimer_document is the better place: it knows the title, it owns titre_application, and it is where the user's command ends. Throwing an exception would be another route, but the functions already have a return value that says what is needed, so a plain test is enough.

The box goes through plateforme::dialogues().message, the service that the program uses for message boxes and that tests can replace with a scripted one. I use MB_EXCLAMATION with titre_application as the box title, which is the purpose that the Editeur class gives that member. The text separates its two lines with a carriage return, because that interface accepts character 13 as a line break. The second line depends on outputFileName(): when it is not empty the text names that file, and when it is empty the text asks the user to check the printer. The wording only suggests what to check, because a bool does not tell the cause.

The cursor needs care. CurseurSablier sets the override cursor in its constructor and restores it in its destructor, and today the object lives until the method returns. If I simply added the box after the print call, the user would face a modal message under a wait cursor. I therefore put sablier in an inner block that covers the print call, including f->grab() for images, and carry the result out in reussi. The comment that says the hourglass lasts until the method returns becomes false, so I rewrite it.

Some behaviour stays as it is on purpose. The title is still set before printing, so it also changes when the job then fails, and the box uses that new title. When preparer_imprimante returns false the method still returns before any of this, so cancelling brings no message. An output path imposed by the environment gets the same report as a chosen one, since a missing PDF is just as surprising there.

A test should install a scripted dialog service and print a text document to a path that cannot be opened. It should expect one message containing both the title and the path, and no override cursor while the message is up. I expect Qt to leave the printer in the error state in that case, but that still has to be checked on each platform, because imprimer_texte probably relies on it. A second test should print to a writable path and expect no message, for a text and for an image.

@@ -4,7 +4,8 @@
  * printer is present, or the Qt print dialog. Only after it returns true does
  * Editeur::Imprimer_document retitle the main window, show an hourglass cursor and print. Text
  * goes through a QTextDocument that Qt paginates, while image documents print a grab of the active
- * window.
+ * window. When the job fails, the hourglass is removed and a message box says so, naming the
+ * output file if there is one.
  */
 #include "viewer/ui/impression.h"
 
@@ -71,10 +72,28 @@
     if (taille.width() > page.width() || taille.height() > page.height())
         taille.scale(page.size(), Qt::KeepAspectRatio);
     p.drawPixmap(QRect(QPoint(0, 0), taille), image);
-    return p.end();
+    // end() only closes the painter. As for a text, the printer's state once printing is done
+    // also counts: a job left in error is not a success.
+    const bool terminee = p.end();
+    return terminee && imprimante.printerState() != QPrinter::Error;
 }
 
 } // namespace morvine
+
+namespace {
+
+// Text of the message box for a failed job. A job sent to a file names that file, so that the user
+// can choose another place; otherwise the printer is what to check. The message service takes a
+// carriage return as a line break.
+QString message_echec(const QPrinter& imprimante, const QString& titre) {
+    const QString echec = u"Le document "_s + titre + u" n'a pas pu être imprimé."_s;
+    const QString fichier = imprimante.outputFileName();
+    if (fichier.isEmpty())
+        return echec + u"\rVérifiez l'imprimante."_s;
+    return echec + u"\rVérifiez que le fichier "_s + fichier + u" peut être écrit."_s;
+}
+
+} // namespace
 
 void Editeur::Imprimer_document() {
     Fenêtre* f = fenetre_active();
@@ -90,11 +109,19 @@
         return;
     titre_application = u"Visualiseur - "_s + titre;
     setWindowTitle(titre_application);
-    // The hourglass lasts until the method returns, so it covers the print call. PAS_IMAGE selects
-    // printing Text1's text in its own font; otherwise f->grab() renders the window's widgets.
-    morvine::CurseurSablier sablier;
-    if (e.image == morvine::PAS_IMAGE)
-        morvine::imprimer_texte(imprimante, titre, f->Text1->toPlainText(), f->Text1->font());
-    else
-        morvine::imprimer_image(imprimante, f->grab());
+    bool reussi = false;
+    {
+        // The hourglass covers the print call only: the normal pointer is back before any message.
+        // PAS_IMAGE selects printing Text1's text in its own font; otherwise f->grab() renders the
+        // window's widgets.
+        morvine::CurseurSablier sablier;
+        if (e.image == morvine::PAS_IMAGE)
+            reussi = morvine::imprimer_texte(imprimante, titre, f->Text1->toPlainText(),
+                                             f->Text1->font());
+        else
+            reussi = morvine::imprimer_image(imprimante, f->grab());
+    }
+    if (!reussi)
+        plateforme::dialogues().message(message_echec(imprimante, titre),
+                                        plateforme::MB_EXCLAMATION, titre_application);
 }
